Getting the figures out of the statistics window "字数统计" is awkward. The box is read-only and takes no keyboard focus, so a user who wants to paste the counts elsewhere has to select the text with the mouse and then copy it from the right-click menu. Please offer a single item "复制全部统计" in that menu that puts the whole breakdown on the clipboard as plain text, with no selection needed. It should be greyed out while there are no counts to copy, and the menu's usual items should stay.

The constructor makes `breakdown` read-only, gives it `Qt::NoFocus` and fills it with `texts::kStatsInitial`. It sets no context menu policy, so a right click brings up the standard menu of a read-only `QPlainTextEdit`, which is Copy and Select All. Copy is enabled only when something is selected. Because the box never takes the focus, the usual Ctrl+A and Ctrl+C probably never reach it, and the mouse is the only way to get the counts out.

That route takes two visits to the menu, or a careful drag followed by one visit. It also leaves a selection behind in a box whose lines are replaced at every keystroke. `BreakdownView` draws its kept lines only while there is no selection, so the leftover selection puts it back on the slower plain drawing. An item that copies everything without selecting anything avoids both problems.

I keep the standard menu and add to it. `createStandardContextMenu()` returns the same Copy and Select All items that users have now, and I append a separator and "复制全部统计". Switching the box to `Qt::ActionsContextMenu` with one action would be shorter, but it would drop the standard items, and copying just one figure would no longer be possible from the menu. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` and the `customContextMenuRequested` signal let the window do this with a small local function. A keyboard shortcut makes little sense in a window created with `Qt::WindowDoesNotAcceptFocus`.

Two details of the menu need care. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so I map it through `view->viewport()`; mapping through the box itself could put the menu off by the frame width. The caller also owns the menu that `createStandardContextMenu()` returns, so it gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which does not block. A menu opened many times in a long session therefore does not pile up as children of the box.

The item must not offer the placeholder as if it were statistics. At start the box holds `texts::kStatsInitial`, a sentence saying that the counts appear once writing begins, so the item is disabled while the text equals that constant. It is also disabled for an empty text, which would otherwise just wipe the user's clipboard. I check this each time the menu opens, so nothing is added to the path that runs at every keystroke and no extra state has to be kept. The text to copy is read when the item is triggered, so it is whatever the box holds at that moment.

Take a box whose text is "字数统计", then "汉字数量：1234", then the remaining lines, with nothing selected. At present a right click shows Copy greyed out, and the clipboard gets nothing until the user selects the lines. With the new item, one click puts the whole text on the clipboard, starting with those two lines, and the box still has no selection. In a freshly constructed window, the same right click shows "复制全部统计" greyed out and the clipboard keeps its contents.

A test can construct the window, emit `customContextMenuRequested` on `breakdown` and find the menu among its children. It should pin down that the item is disabled at first, that it is enabled after `showCounts`, and that triggering it makes the clipboard text equal `breakdown->toPlainText()` without creating a selection. It should also check that the standard actions are still in the menu. The editor's counts display keeps calling `showCounts` as before, and the docking code that uses this window is not involved.

@@ -4,11 +4,41 @@
 #include "app/forms/pictures.h"
 #include "app/forms/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <array>
 #include <iterator>
 #include <optional>
 
 namespace penvox {
+
+namespace {
+
+// Whether the box holds something worth copying: not the sentence that
+// stands there until the first writing, and not an empty text.
+bool hasCountsToCopy(const BreakdownView& view) {
+    const QString text = view.toPlainText();
+    return !text.isEmpty() && text != texts::kStatsInitial;
+}
+
+// The text box's usual menu with one more item, which copies all the lines
+// without selecting them. `at` is in the viewport's coordinates, as
+// customContextMenuRequested gives it for a scroll area.
+void showBreakdownMenu(BreakdownView* view, const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部统计"));
+    copyAll->setEnabled(hasCountsToCopy(*view));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 StatsWindow::StatsWindow() : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("字数统计"));
@@ -24,6 +54,10 @@
     breakdown->setUndoRedoEnabled(false);  // its lines are replaced at every keystroke
     breakdown->setFocusPolicy(Qt::NoFocus);
     breakdown->setPlainText(texts::kStatsInitial);
+    // The box never has the keyboard focus, so its menu is the way to copy.
+    breakdown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(breakdown, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBreakdownMenu(breakdown, at); });
 }
 
 void StatsWindow::showText(const QString& text) { breakdown->showText(text); }
